A permanent drug can come into the public-healthcare application's list without a dose unit. Its daily dosage then reads like "2x1  Lefekvés előtt", with a gap where the unit belongs, so nobody can tell what is being counted. The drug's master data often answers this, because a dosage form such as kúp or tapasz is itself the thing the patient takes. When the unit is blank and the drug's form is one taken by the piece, the daily dosage of the imported row should name that form. A unit stored with the medication must still win.

RowFromPermanentDrug fills napiadag from DailyDosage(item), which joins the doses a day, the amount per dose, adagegyseg and signat with fixed separators. Nothing there looks at whether adagegyseg holds anything. If it is empty, the two spaces around it end up side by side and the text says how many, but not of what.

This is not a rare input. The permanent list keeps a dose unit only for drugs taken by mouth, so a suppository or a patch picked into that list normally arrives with adagegyseg empty. These are also the drugs whose form answers the question best. RowFromPermanentDrug already receives the DrugMaster, and that struct carries forma, so the missing word is at hand where the row is built.

Not every form can serve as a unit. "2x1 kúp" is a proper dosage, but "2x5 oldat" or "2x1 krém" would be misleading, because there the amount may be millilitres or an application. I therefore accept a short list of piece forms: tabletta, filmtabl., capsula, drazsé, tapasz, kúp and hüvelykúp. I leave inj. out on purpose, since an injected amount can be a volume or a number of units. For a form outside the list the dosage text stays as it is today, because a guessed unit in a medical application is worse than a missing one.

The obvious alternative is to do this inside DailyDosage, but it takes only the PermanentItem, and the item knows no dosage form. Its signature is declared in the header and a new parameter would reach beyond this file. Copying the item in RowFromPermanentDrug and overwriting adagegyseg would work, but it hides the rule in a modified copy. I prefer a file-local DosageText that takes the unit as an argument. DailyDosage passes item.adagegyseg to it and returns exactly what it returns now, while RowFromPermanentDrug passes the result of a small DoseUnit helper.

Take hanyszor 2, mennyi 1, an empty adagegyseg, signat "Lefekvés előtt" and a master forma of "kúp". Today napiadag is "2x1  Lefekvés előtt", with two spaces. With the fallback it becomes "2x1 kúp Lefekvés előtt". If the same item has forma "krém", DoseUnit returns the empty adagegyseg and the text remains "2x1  Lefekvés előtt". If adagegyseg is "db" and forma is "kúp", the result is "2x1 db Lefekvés előtt" both before and after, because the stored unit is checked first.

A few edges need care. A unit consisting only of spaces counts as blank, so I test the trimmed value, but a real unit is passed on untouched. The form is trimmed and compared without regard to case, and it is written in the master data's own capitalisation. When the master data has no row, forma is empty, matches nothing in the list, and no unit is invented. When hanyszor is 0, DosageText still returns just signat, so the form does not appear there either. The spellings in my list follow the forms the drug grid offers; whether the master data uses the same abbreviations for every product still has to be checked, and a spelling that differs simply gets no fallback.

Nothing else in the row moves. mennyiseg comes from DailyQuantity, which uses the master's own substance unit and not the dose unit. The import recognises a drug already in the list by its code and name, so a different napiadag cannot make it add the same drug twice. It also means that a row taken over earlier keeps its old dosage text.

Tests should pin the kúp case through RowFromPermanentDrug, a stored unit winning over a piece form, krém leaving the text as it is, and a blank unit with hanyszor 0 giving only the signa. One more check should call DailyDosage directly on an item without a unit, so that its output stays independent of the master data. Whole numbers in these cases keep the expectations free of the workstation's decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked item or a permanent medication into the row a list stores, fills formulas with
  * fixed texts, and builds the keys ImportPermanent compares. Dosage and quantity numbers follow
- * the workstation's locale.
+ * the workstation's locale. A permanent drug stored without a dose unit is counted in its dosage
+ * form when that form is taken by the piece.
  */
 #include "medication/kgy/kgyrules.h"
 
@@ -19,6 +20,29 @@
 bool IsFormulaAtc(const QString& atc) { return atc.left(3) == QLatin1String(kFormulaAtc); }
 
 namespace {
+
+// The forms of kFormaPickList that are taken by the piece, so that the form's name can stand as the
+// dose unit. The amount of an oldat, a krém or an inj. may be a volume or a number of units, so
+// those are left out.
+const QStringList kPieceForms = {
+    QStringLiteral("tabletta"), QStringLiteral("filmtabl."), QStringLiteral("capsula"), QStringLiteral("drazsé"),
+    QStringLiteral("tapasz"),   QStringLiteral("kúp"),       QStringLiteral("hüvelykúp")};
+
+// The unit a permanent drug's doses are counted in: the item's own when it has one, otherwise the
+// master data's form if that is a piece form. With neither, the item's blank unit is kept.
+QString DoseUnit(const PermanentItem& item, const DrugMaster& master) {
+  if (!item.adagegyseg.trimmed().isEmpty()) return item.adagegyseg;
+  const QString forma = master.forma.trimmed();
+  if (kPieceForms.contains(forma, Qt::CaseInsensitive)) return forma;
+  return item.adagegyseg;
+}
+
+// Doses a day, amount per dose, the given unit and the signa; just the signa when the doses a day
+// are 0.
+QString DosageText(const PermanentItem& item, const QString& unit) {
+  if (item.hanyszor == 0) return item.signat;
+  return NumberText(item.hanyszor) + u'x' + NumberText(item.mennyi) + u' ' + unit + u' ' + item.signat;
+}
 
 void FormulaTexts(DrugRow& row) {
   row.hatoanyag = QString::fromUtf8(kFormulaSubstance);
@@ -54,10 +78,9 @@
   return locale.toString(value, 'g', 15);
 }
 
-QString DailyDosage(const PermanentItem& item) {
-  if (item.hanyszor == 0) return item.signat;
-  return NumberText(item.hanyszor) + u'x' + NumberText(item.mennyi) + u' ' + item.adagegyseg + u' ' + item.signat;
-}
+// The item alone knows no dosage form, so its own unit is written even when blank;
+// RowFromPermanentDrug has the master data to fill it.
+QString DailyDosage(const PermanentItem& item) { return DosageText(item, item.adagegyseg); }
 
 QString DailyQuantity(const PermanentItem& item, const DrugMaster& master) {
   if (item.hanyszor == 0 || !master.found) return {};
@@ -82,7 +105,8 @@
   row.gynev = item.gynev;
   row.jel = master.rendelhet;
   row.bno = item.bno;
-  row.napiadag = DailyDosage(item);
+  // The permanent list keeps no unit for drugs not taken by mouth: "2x1 kúp" comes from the form.
+  row.napiadag = DosageText(item, DoseUnit(item, master));
   row.mennyiseg = DailyQuantity(item, master);
   row.megjegyzes = NoteForJogcim(item.jogcim);
   row.szakorvos = item.javpecset;
